The `events` command prints the open events mixed with events that are no longer open but still hold offline rows. `sync download` accepts only the open ones, so a script that feeds the list to it runs into refusals, or has to interpret the situation column itself. Let `events --open` print just the events that `sync download` would accept, in the same line format. Plain `events` must keep printing the full list, because uploads need it. Any other argument stays a usage error, and the help and usage text should mention the option.

`ListEventos` walks the dataset from `First()` to `Eof()` and writes one tab-separated line for each row, without any condition. That dataset is deliberately wider than the open events: the help text of the command says it lists the open events and those with offline rows. This suits an upload, which may concern an event that has since closed. It does not suit a download, because `IsEventoListado`, when called with `pAberto` set, also requires `IsEventoAberto` to accept the event's `EVE_SITUACAO`. A script that loops over the output and downloads each event therefore meets refusals that the listing gave it no direct way to avoid.

The script could filter on the situation column, which is already printed. That would move the meaning of "open" out of the program and into every script, where it could drift away from `IsEventoAberto`. The program already owns that decision, so the listing should apply it. I prefer an option on `events` to a separate command, because the rows, the columns and their order are identical and only the selection differs. I name it `--open` because the command words themselves are English, while the help text stays in Portuguese.

The important promise is that `events --open` and `sync download` agree. If I wrote the situation test a second time inside the loop, the two could diverge later. I therefore put the test on the current row into a small helper, `IsLinhaAberta`, and call it from both `ListEventos` and `IsEventoListado`. The second function keeps its result: it still evaluates the test only after `Locate` has moved to the event, and only when `pAberto` is set. An upload passes false there and remains unaffected.

As an example, suppose the list holds event 31, whose situation `IsEventoAberto` accepts, and event 27, which it rejects but which still has offline rows. Today `events` prints a line for 31 and a line for 27, and there is no way to ask for less. With the change, `events` still prints both lines, while `events --open` prints only the line for 31. `sync download 31` passes the list check and `sync download 27` does not, which is exactly the split that the option shows.

The registration has to change shape. `events` is built with `PlainCommand`, which treats any argument as a usage error, so `events --open` is rejected before `ListEventos` runs. I register it as an ordinary command entry with its own lambda, as `sync download` is registered. `PlainCommand` also runs its function inside a `TCommandScope`, which frees the server component and the connection at the end. The new lambda must therefore create that scope itself, or the command would leave the connection open.

Argument handling stays strict. No argument means the full list, and exactly one argument equal to `--open` means the filtered one. Everything else, such as `events 31`, `events --opn` or `events --open --open`, returns `UsageError`. The exit code for a stray argument is still `CliUsageError`, but the usage line now reads `events [--open]`, which a caller comparing that text would notice. The command's entry also gains a usage text and a longer help sentence. I have to check that the dispatcher passes words beginning with dashes through to the command; since `Run` is documented as receiving the arguments after the command words, it probably does.

Skipping a row with `continue` is safe in this loop, because the `for` statement still calls `Next()`. If no event in the list is open, the option prints no lines at all, which a shell loop handles naturally. I do not add a message for that case, since standard output is meant to be read by scripts and an extra line there would be taken for an event.

A test should hold one open event and one closed event with offline rows. It should pin that `events` prints both, that `events --open` prints only the open one with the same seven columns, and that `sync download` passes its list check for that same event only. It should also check that an unknown argument and a repeated `--open` both return `CliUsageError` and print no event lines.

@@ -4,7 +4,8 @@
  * checks and turns the result into an exit code and output lines. The event commands first check
  * the numeric EVENT_ID and whether the event is in the windows' list, then create the action with
  * a progress bound to standard error. "server register" takes its key from the argument or, with
- * "-", from standard input.
+ * "-", from standard input. "events" prints the whole list; with "--open" it prints only the
+ * events whose situation "sync download" accepts.
  */
 #include "cli/SyncCommands.h"
 
@@ -87,7 +88,15 @@
   return lAction;
 }
 
-int ListEventos(TCliOutput& pOutput)
+// Whether the event on the current row of the list has an open situation: the one test behind both
+// "events --open" and "sync download", so the two always agree.
+bool IsLinhaAberta(TDataSet& pEventos)
+{
+  return IsEventoAberto(pEventos.FieldByName(QStringLiteral("EVE_SITUACAO")).AsString());
+}
+
+// With pAbertos, the events listed only for their offline rows are left out.
+int ListEventos(bool pAbertos, TCliOutput& pOutput)
 {
   try
   {
@@ -96,9 +105,11 @@
                                   QStringLiteral("EVE_SITUACAO"), QStringLiteral("CAT_DESCRICAO"),
                                   QStringLiteral("ORG_NOME"),     QStringLiteral("EVE_CIDADE"),
                                   QStringLiteral("EVE_UF")};
-    // One tab-separated line per row in lColumns order, with no header line.
+    // One tab-separated line per selected row in lColumns order, with no header line.
     for (lEventos->First(); !lEventos->Eof(); lEventos->Next())
     {
+      if (pAbertos && !IsLinhaAberta(*lEventos))
+        continue;
       QStringList lValues;
       for (const QString& lColumn : lColumns)
         lValues.append(lEventos->FieldByName(lColumn).AsString());
@@ -126,7 +137,7 @@
     std::unique_ptr<TDataSet> lEventos = OpenEventosLogged();
     // With pAberto, the event must also have an open situation; otherwise being found is enough.
     return lEventos->Locate(QStringLiteral("EVE_ID"), pEventoId) &&
-           (!pAberto || IsEventoAberto(lEventos->FieldByName(QStringLiteral("EVE_SITUACAO")).AsString()));
+           (!pAberto || IsLinhaAberta(*lEventos));
   }
   catch (...)
   {
@@ -207,11 +218,18 @@
                      TCliProgress lProgress(pOutput.Err);
                      return RunAction(InitialSynchronizeAction(lProgress.Progress()), pOutput, &lProgress);
                    }));
-  lCommands.push_back(PlainCommand(
-      QStringLiteral("events"),
-      QStringLiteral("lista os eventos abertos e os que têm linhas offline, um por linha, separados por "
-                     "tabulação"),
-      &ListEventos));
+  lCommands.push_back(
+      {QStringLiteral("events"), QStringLiteral("[--open]"),
+       QStringLiteral("lista os eventos abertos e os que têm linhas offline, um por linha, separados por "
+                      "tabulação; com --open, somente os abertos, que sync download aceita"),
+       [](const QStringList& pArgs, TCliOutput& pOutput) {
+         TCommandScope lScope;
+         // No argument lists everything; the only argument accepted is a single "--open".
+         const bool lAbertos = pArgs.size() == 1 && pArgs.first() == QStringLiteral("--open");
+         if (!pArgs.isEmpty() && !lAbertos)
+           return UsageError(QStringLiteral("events [--open]"), pOutput);
+         return ListEventos(lAbertos, pOutput);
+       }});
   lCommands.push_back({QStringLiteral("sync download"), QStringLiteral("EVENT_ID"),
                        QStringLiteral("baixa o servidor e as vendas de ingressos do evento"),
                        [](const QStringList& pArgs, TCliOutput& pOutput) {
